The conformance set tests decode every good image and refuse every corrupt one, but they never lower `PNGMAXDIMENSION` or `PNGMAXBYTES`. A limit that is off by one, or a byte limit that ignores row padding, would go unnoticed here, although games rely on these limits for untrusted pictures.

Please cover both limits over every good image of the set: it still loads with the limit exactly at its size, and is refused without stderr output one step lower, from file and from memory. Stderr output during any refusal, corrupt variants included, should be reported against the image that caused it.

`PNG.h` promises two limits for untrusted images. `PNGMAXDIMENSION` bounds the width and the height in pixels, and `PNGMAXBYTES` bounds the decoded 32-bit image with its rows padded as in memory. Both apply to every load that starts after they are set. The tests over the generated set only ever load under whatever limits are already in force, so nothing here shows where either limit takes effect. The likely mistakes in such code are a `>=` where a `>` belongs, or a byte count that leaves out the padding.

The good images of the set suit this check well, because they are small and each one comes with its own size. For each image I can put a limit exactly at that size and expect a load, then lower it by one and expect a refusal. A single large picture against a round limit would show that some limit exists, but not that it sits in the right place.

For the dimension limit, the value that matters is the longer side. Take an image 5 pixels wide and 3 high. With the limit at 5 it must load, because the header refuses only a width or height above the limit. With the limit at 4 it must be refused, because the width is above 4 even though the height is not. The present tests give no answer for either value, since they never set the limit. The new test asks both questions of each image whose longer side is more than 1.

An image of one pixel by one is the exception. The setter holds its value between 1 and the engine's maximum, so asking for 0 gives 1, and the image would still load. The test therefore stops after the accepting check when the longer side is 1. Expecting a refusal there would contradict the documented behaviour.

For the byte limit I need the padded size and not simply width times height times 4. The header defines the limit as `PLATFORM::IMAGEPITCH` of the width times the height. I prefer to measure the buffer the loader really returned: the distance from `IMAGEROW` at row 0 to `IMAGEROW` at the row number equal to the height is the pitch times the height. That pointer is one past the last row and is never read. `IMAGEROW` is already what `LOADEDIMAGE::AT` uses to find a pixel, and the arithmetic there shows that it counts in bytes.

The same 5 by 3 image shows why padding matters. Its pixels alone take 60 bytes. If a row happens to be padded to 32 bytes, the buffer takes 96 bytes, so a limit of 96 must let it through and a limit of 95 must refuse it. A loader that compared the unpadded 60 bytes with the limit would accept the image at 95, and the new check would catch that. Had the test used 60 as the expected size, it would have demanded a load that the documentation does not promise. No special case is needed for small images, because even a single pixel takes at least 4 bytes, so one byte less is still a valid limit.

Both limits are global state, which is the main hazard of such a test. If a lowered limit outlives its test, later loads in the same program would fail for no apparent reason. I want a small guard that reads both limits when it is made and writes them back when it goes. Each pass of the loop holds its own guard, so the first load of the next image runs under the former limits again. The guard also covers the early return of a failed `ASSERT_NE`, which a pair of plain calls at the end of the test would miss.

A refusal has the same meaning in the limit tests as in the corrupt test: no image from the file, no image from memory, and nothing on stderr. So one helper should state it for all of them. At present the corrupt test starts capturing stderr before its loop and looks at the text only after the loop, outside the scope of `SCOPED_TRACE(F.NAME)`. If one variant caused a message, the failure would show the text but not which file produced it.

Capturing inside the helper, once per image, fixes that as a side effect. The comparison with the empty string then happens while the trace with the file name is still active. No check is lost, because both loads of each variant still run under capture and both must still give null. The cost is one capture per image instead of one for the whole loop, which I accept for a set of small files.

There is a further reason to keep the capture inside the helper. A fatal assertion returns from the test at once, and if that happened while a capture was open, the capture would stay open and disturb whichever test captures next. The helper uses only non-fatal `EXPECT` checks between starting and ending the capture, so it always closes it. The `ASSERT_NE` on the first, unrestricted load runs with no capture open.

For the accepting side I check only that both loads return an image. Comparing pixels again would add a second reference decode to each test, while a limit decides whether an image loads and not what it contains. I also leave stderr unchecked there, because the header promises silence for refusals and says nothing of the kind about successful loads.

Both new tests first assert that the list of good images is not empty, since a loop over no files would pass without checking anything. I keep the two limits in separate tests, so a failure says by its name which limit is wrong, and the trace adds the image. The comment at the top of the file has to mention the limits as well, and `<cstdint>` belongs among the includes now that the file uses `uint64_t` for the saved and measured sizes. Nothing in the engine needs to change, as the checks rest on what `PNG.h` already documents.

@@ -1,6 +1,7 @@
 // The decoder on the conformance set written at build time (make_pngset.cpp):
 // every image against an independent decode, every corrupt variant refused
-// without a word on stderr.
+// without a word on stderr, and the limits for untrusted images exact to the
+// pixel and to the byte.
 #include <gtest/gtest.h>
 
 #include <ORVEX.h>
@@ -9,6 +10,7 @@
 #include "SHAREDDATA.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads from the file and from memory.
+void EXPECTLOADED(const FILEDATA& F) {
+    EXPECT_NE(IMAGE(GRAPHICS::png_load(F.PATH.c_str(), 2)).IMG, nullptr) << "from the file";
+    EXPECT_NE(IMAGE(GRAPHICS::png_load_mem(F.DATA.data(), static_cast<int32_t>(F.DATA.size()), 2)).IMG, nullptr)
+        << "from memory";
+}
+
+// Gives null from the file and from memory, with nothing printed.
+void EXPECTREFUSED(const FILEDATA& F) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(IMAGE(GRAPHICS::png_load(F.PATH.c_str(), 2)).IMG, nullptr) << "from the file";
+    EXPECT_EQ(IMAGE(GRAPHICS::png_load_mem(F.DATA.data(), static_cast<int32_t>(F.DATA.size()), 2)).IMG, nullptr)
+        << "from memory";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Puts both PNG limits back when it goes, so that no later load meets a
+// lowered one.
+struct KEEPLIMITS {
+    KEEPLIMITS() = default;
+    KEEPLIMITS(const KEEPLIMITS&) = delete;
+    KEEPLIMITS& operator=(const KEEPLIMITS&) = delete;
+    ~KEEPLIMITS() {
+        GRAPHICS::PNGMAXDIMENSION(DIMENSION);
+        GRAPHICS::PNGMAXBYTES(BYTES);
+    }
+    uint32_t DIMENSION = GRAPHICS::PNGMAXDIMENSION();
+    uint64_t BYTES = GRAPHICS::PNGMAXBYTES();
+};
+
 }  // namespace
 
 // Every image decodes, from its file and from memory, to the independent
@@ -106,16 +138,51 @@
 TEST(PngSet, EveryCorruptVariantIsRefused) {
     const std::vector<FILEDATA> FILES = SETFILES(true);
     std::set<std::string> DAMAGES;
-    ::testing::internal::CaptureStderr();
     for (const FILEDATA& F : FILES) {
         SCOPED_TRACE(F.NAME);
         DAMAGES.insert(F.NAME.substr(2, F.NAME.rfind("-c") - 2));
-        EXPECT_EQ(IMAGE(GRAPHICS::png_load(F.PATH.c_str(), 2)).IMG, nullptr);
-        EXPECT_EQ(IMAGE(GRAPHICS::png_load_mem(F.DATA.data(), static_cast<int32_t>(F.DATA.size()), 2)).IMG, nullptr);
+        EXPECTREFUSED(F);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (const char* KIND : {"crc-IHDR", "crc-PLTE", "crc-IDAT", "crc-IEND", "cut-IDAT", "short-IDAT", "half-rows",
                              "no-IEND", "PLTE-3n+1", "PLTE-257", "tRNS-past-PLTE", "tRNS-odd"}) {
         EXPECT_TRUE(DAMAGES.count(KIND)) << KIND << " is missing from the set";
     }
 }
+
+// With the dimension limit at its longer side an image still loads; one pixel
+// lower, it is refused.
+TEST(PngSet, TheDimensionLimitIsExact) {
+    const std::vector<FILEDATA> FILES = SETFILES(false);
+    ASSERT_FALSE(FILES.empty());
+    for (const FILEDATA& F : FILES) {
+        SCOPED_TRACE(F.NAME);
+        KEEPLIMITS KEPT;
+        const IMAGE WHOLE(GRAPHICS::png_load(F.PATH.c_str(), 2));
+        ASSERT_NE(WHOLE.IMG, nullptr);
+        const uint32_t SIDE = std::max<uint32_t>(WHOLE.IMG->width, WHOLE.IMG->height);
+        GRAPHICS::PNGMAXDIMENSION(SIDE);
+        EXPECTLOADED(F);
+        if (SIDE == 1) continue;  // the limit is never held below 1
+        GRAPHICS::PNGMAXDIMENSION(SIDE - 1);
+        EXPECTREFUSED(F);
+    }
+}
+
+// With the byte limit at the size of its buffer, row padding included, an
+// image still loads; one byte lower, it is refused.
+TEST(PngSet, TheByteLimitIsExact) {
+    const std::vector<FILEDATA> FILES = SETFILES(false);
+    ASSERT_FALSE(FILES.empty());
+    for (const FILEDATA& F : FILES) {
+        SCOPED_TRACE(F.NAME);
+        KEEPLIMITS KEPT;
+        const IMAGE WHOLE(GRAPHICS::png_load(F.PATH.c_str(), 2));
+        ASSERT_NE(WHOLE.IMG, nullptr);
+        const uint64_t BYTES = static_cast<uint64_t>(PLATFORM::IMAGEROW(WHOLE.IMG, WHOLE.IMG->height) -
+                                                     PLATFORM::IMAGEROW(WHOLE.IMG, 0));
+        GRAPHICS::PNGMAXBYTES(BYTES);
+        EXPECTLOADED(F);
+        GRAPHICS::PNGMAXBYTES(BYTES - 1);
+        EXPECTREFUSED(F);
+    }
+}
